The reference-folder tests leave several rules of the folder walks unchecked. No test shows that numbered subfolders are searched in numeric order, or that a video or library in a hidden folder is passed over. For the list of discovered libraries, overlapping reference folders, numbered names, a library inside another library and a link to a folder are also unchecked. A regression there would load the wrong take or list a library twice without any test failing. Please cover these cases, including that a library stays listed when the inner of two overlapping folders is removed.

These tests open an export, let the model look for its video in the reference folders, and later check which libraries the same folders contribute. Both parts rest on walking folder trees. The rules of such a walk decide which file wins and which library is listed, so they deserve cases of their own. The declarations in librarytarget.h state these rules: listings skip hidden entries, they are sorted as the file manager sorts them with numbers compared as numbers, links to folders are never entered, and bundles are not entered.

The search rows today stop at the rule that a direct file comes before one in a subfolder. With F1/a/Interview.mov and F1/Interview.mov on disk, the last row expects F1/Interview.mov. That says nothing about two subfolders at the same depth, which is the everyday layout of a shoot: one folder per day, each possibly holding a file of the same name.

So I add a row with F1/Day 10/Interview.mov and F1/Day 2/Interview.mov that expects the file in Day 2. The names are chosen so that the two plausible orders disagree. A plain string comparison puts "Day 10" first, because the character 1 sorts before 2, while a numeric comparison puts "Day 2" first. The file in Day 10 is also listed first in the row, so it is placed first, and an implementation that returned entries in creation order would probably pick it and fail.

The second new row places the video in F1/.old and in F2, and expects the one in F2. F1 is the first reference folder and should win whenever it holds a match, whatever the depth. A walk that entered .old would therefore load F1/.old/Interview.mov, and the path comparison would fail. If the hidden copy sat in F2 instead, the row would prove nothing, as the copy in F1 would win either way.

The missing-video test needs the same care. Today it puts Interview.mp4 and Interview.mov.txt into F1, and neither of them carries the name Interview.mov. A walk that looked into hidden folders would still find nothing there, so the test would pass. With F1/.old/Interview.mov added, such a walk finds a real video of exactly the wanted name in the row that searches F1, and the expected miss turns into a failure. In the row without reference folders the copy merely lies below the export's folder, so the expected result is the same. The existing remark that placeVideo creates F1 also remains true, since the added call is a placeVideo call too.

For discovery I want a data-driven test with three columns: the reference folders, the libraries made on disk, and the list expected. I considered putting more libraries into the existing discovery test, but that test also checks that an unchanged list does not notify. One long expected list would make a failure hard to read as well. With a row for each rule, the row name says which rule broke.

The overlap row uses F1 and F1/2024 as reference folders with a single library, F1/2024/Alpha.fcpbundle. Both walks reach it, so a discovery that only joined its results would list the path twice, and the comparison with a one-element list catches that. The numbering row puts Cut 10.fcpbundle in F1 and Cut 2.fcpbundle in F2 and expects Cut 2 first. This shows two things at once: the list is sorted by file name across folders, not grouped by folder, and the numbers are compared as numbers.

The remaining two rows are about what the walk must leave out. F1/.old/Alpha.fcpbundle is hidden, so only F1/Beta.fcpbundle is expected. F1/Alpha.fcpbundle/Beta.fcpbundle lies inside another library, so only the outer Alpha is expected. Each of these rows keeps one library that has to be listed, because a row that expected an empty list would also pass if discovery did nothing at all.

A link to a folder could have its own row, but a link is not something the three columns can describe. A fourth column used by one row would be clumsy. Instead, the test body puts a library in a folder named elsewhere and links F1/linked to that folder in every row. None of the expected lists holds Linked.fcpbundle, so following the link breaks all of them. This relies on F1 being a reference folder in every row, which I keep true and mention in a comment.

The last case is removal. Removing a folder is expected to take its libraries off the list, but with overlapping folders the library is still covered by the outer one. I set up F1 and F1/2024, check that both are reference folders and that the library is listed, then remove F1/2024 in the settings and reload. The reference folders must then be F1 alone, while the library must remain. An implementation that subtracted the removed folder's libraries from the list would leave it empty and fail here.

That test has a trap: the expected list is the same before and after the removal, so waiting for the list with QTRY_COMPARE would succeed at once, before the new discovery has finished. I therefore wait on the settled signal of the jobs until the one discovery started by the reload is applied, and only then compare the list. The spy is attached after makeModel, which returns once the launch discovery is finished, so just one outcome is expected.

I could call the LibraryTarget functions directly and check the rules without a model. That would probably be quicker to run, but it would not show that the model passes the folders on and keeps the resulting order, which is what the user sees. All the paths here go through placeVideo, makeLibrary, addFolders and QFile::link, so no new helper is needed. The comment at the top of the file gains a sentence about the walk rules, so that a reader knows what the new cases stand for.

@@ -2,7 +2,9 @@
  * Opens exports whose comment set carries a video's name and checks which file the model then
  * loads: one beside the export first, then one from the reference folders in their order, or none,
  * with the missing-video alert. The later tests check how the same folders feed the list of
- * discovered libraries. Folders, files and closed gates are mostly set up before makeModel(),
+ * discovered libraries. The walks of both keep the file manager's order, in which "2" comes before
+ * "10", and pass over hidden folders and links to folders.
+ * Folders, files and closed gates are mostly set up before makeModel(),
  * because the model reads its folder list and starts a discovery as it is made; a folder added
  * later needs a reload. Searches, loads and discoveries run as jobs, so the tests wait with QTRY
  * macros, hold a job at its gate to fix an order of events, and read the settled outcomes.
@@ -42,8 +44,11 @@
     void lookupsBelongToTheirReview();
     void aLinkLoopEndsTheSearch();
     void discoveryListsTheRootsAndTheFolders();
+    void discoveryWalksTheReferenceFolders_data();
+    void discoveryWalksTheReferenceFolders();
     void addingAFolderDiscoversItsLibrary_data();
     void addingAFolderDiscoversItsLibrary();
+    void removingAnInnerFolderKeepsItsLibrary();
     void anOlderDiscoveryChangesNothing();
 
 private:
@@ -116,6 +121,15 @@
     QTest::newRow("a direct file before a subfolder's")
         << u"Interview.mov"_qs << QStringList{u"F1/a/Interview.mov"_qs, u"F1/Interview.mov"_qs}
         << u"F1/Interview.mov"_qs;
+    // Subfolders of one depth go in the file manager's order; compared as plain text, "Day 10"
+    // would come first.
+    QTest::newRow("numbered subfolders")
+        << u"Interview.mov"_qs << QStringList{u"F1/Day 10/Interview.mov"_qs, u"F1/Day 2/Interview.mov"_qs}
+        << u"F1/Day 2/Interview.mov"_qs;
+    // F1 would win with any match of its own, so loading F2's file shows that ".old" was skipped.
+    QTest::newRow("a hidden subfolder of the first folder")
+        << u"Interview.mov"_qs << QStringList{u"F1/.old/Interview.mov"_qs, u"F2/Interview.mov"_qs}
+        << u"F2/Interview.mov"_qs;
 }
 
 void ReferenceFoldersTest::theSearchLoadsTheFirstFoldersFile()
@@ -157,6 +171,8 @@
 {
     QFETCH(QStringList, folders);
     QVERIFY(addFolders(folders));
+    // The video under the very name, but in a hidden folder.
+    QVERIFY(placeVideo(m_video.path(), m_fixture->path(u"F1/.old/Interview.mov"_qs)));
     // A file of the name that is no video, and the video under another name.
     QVERIFY(placeVideo(m_video.path(), m_fixture->path(u"F1/Interview.mp4"_qs)));
     // placeVideo comes first because, in the row that adds no folders, it is what creates F1;
@@ -355,6 +371,48 @@
     QCOMPARE(discovered.count(), 0);
 }
 
+// F1 is a reference folder in every row, because the test puts its link there.
+void ReferenceFoldersTest::discoveryWalksTheReferenceFolders_data()
+{
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QStringList>("libraries");
+    QTest::addColumn<QStringList>("listed");
+
+    // Both folders lead to the library, which is still listed once.
+    QTest::newRow("a folder inside another") << QStringList{u"F1"_qs, u"F1/2024"_qs}
+                                             << QStringList{u"F1/2024/Alpha.fcpbundle"_qs}
+                                             << QStringList{u"F1/2024/Alpha.fcpbundle"_qs};
+    // The file name decides, not the order of the folders.
+    QTest::newRow("numbered names in two folders")
+        << QStringList{u"F1"_qs, u"F2"_qs} << QStringList{u"F1/Cut 10.fcpbundle"_qs, u"F2/Cut 2.fcpbundle"_qs}
+        << QStringList{u"F2/Cut 2.fcpbundle"_qs, u"F1/Cut 10.fcpbundle"_qs};
+    QTest::newRow("below a hidden folder")
+        << QStringList{u"F1"_qs} << QStringList{u"F1/.old/Alpha.fcpbundle"_qs, u"F1/Beta.fcpbundle"_qs}
+        << QStringList{u"F1/Beta.fcpbundle"_qs};
+    QTest::newRow("inside another library")
+        << QStringList{u"F1"_qs} << QStringList{u"F1/Alpha.fcpbundle/Beta.fcpbundle"_qs}
+        << QStringList{u"F1/Alpha.fcpbundle"_qs};
+}
+
+void ReferenceFoldersTest::discoveryWalksTheReferenceFolders()
+{
+    QFETCH(QStringList, folders);
+    QFETCH(QStringList, libraries);
+    QFETCH(QStringList, listed);
+    QVERIFY(addFolders(folders));
+    for (const QString &library : std::as_const(libraries))
+        QVERIFY(makeLibrary(m_fixture->path(library), {}));
+    // Reached only through a link to its folder, so no row lists it.
+    QVERIFY(makeLibrary(m_fixture->path(u"elsewhere/Linked.fcpbundle"_qs), {}));
+    QVERIFY(QFile::link(m_fixture->path(u"elsewhere"_qs), m_fixture->path(u"F1/linked"_qs)));
+    QStringList expected;
+    for (const QString &library : std::as_const(listed))
+        expected.append(m_fixture->path(library));
+
+    const auto model = m_fixture->makeModel();
+    QCOMPARE(model->library().discoveredLibraries(), expected);
+}
+
 void ReferenceFoldersTest::addingAFolderDiscoversItsLibrary_data()
 {
     QTest::addColumn<bool>("throughPicker");
@@ -393,6 +451,26 @@
     QTRY_COMPARE(model->library().discoveredLibraries(), QStringList());
 }
 
+void ReferenceFoldersTest::removingAnInnerFolderKeepsItsLibrary()
+{
+    const QString outer = m_fixture->path(u"F1"_qs);
+    const QString inner = m_fixture->path(u"F1/2024"_qs);
+    const QString library = inner + u"/Alpha.fcpbundle"_qs;
+    QVERIFY(makeLibrary(library, {}));
+    QVERIFY(addFolders({u"F1"_qs, u"F1/2024"_qs}));
+    const auto model = m_fixture->makeModel();
+    QCOMPARE(model->library().referenceFolders(), QStringList({outer, inner}));
+    QCOMPARE(model->library().discoveredLibraries(), QStringList({library}));
+    QSignalSpy settled(&model->jobs(), &Model::Jobs::settled);
+
+    LibraryTarget::removeSearchFolder(m_fixture->settings(), inner);
+    model->library().reloadReferenceFolders();
+    QCOMPARE(model->library().referenceFolders(), QStringList({outer}));
+    // The list is the same before and after, so only the settled job tells that it is the new one.
+    QTRY_COMPARE(outcomes(settled, JobKind::libraryDiscovery), QList({JobOutcome::applied}));
+    QCOMPARE(model->library().discoveredLibraries(), QStringList({library}));
+}
+
 void ReferenceFoldersTest::anOlderDiscoveryChangesNothing()
 {
     const QString folder = m_fixture->path(u"Projects"_qs);
